The placement checks compare only where the main window opens. They do not check where a window goes when it lies partly outside the work area, so a wrong rule there could leave the title bar or the sensor toolbar out of reach. The tests should pin down that an opening place is left alone, and that a window beyond the edges or too large comes back as documented.

The loop over places compares StartPosition with the expected point and stops there. CMarvolenDlg also declares KeepInside, a static function that takes a work area, a current point, a size, the toolbar flag and keepBottom, and answers where such a window goes to lie inside the work area. The two functions have to agree: if KeepInside moved a window from the point StartPosition has just chosen, the window would jump. Nothing in this loop would notice that.

The loop already holds the data for the agreement check, so I pass each expected point back through KeepInside and expect the same point. Take the 722 x 776 window in the 1366 x 736 work area with keepBottom. Today only StartPosition is compared with (322, -40). With the second check, KeepInside must also leave (322, -40) alone, although its top lies above the work area. The 705-pixel window at (322, 15) fits, so it must stay as well.

Agreement on good points says nothing about correcting bad ones, so that needs a table with a starting point and a result. I prefer a separate test to extra columns in places, because StartPosition takes no current point. The function is static and works on plain rectangles, so a plain TEST is enough, with no simulated device, no login and no window. Going through real window moves and SetWorkAreaSource would exercise more code, but a failure would then be harder to trace to the rule itself.

The expected values follow from the declared contract. In the work area QRect(0, 32, 1280, 992), a 722 x 608 window can have its left side at 558 at most and its top at 416 at most, so (900, 700) becomes (558, 416). From (-200, 0) it becomes (0, 32), or (43, 32) when the toolbar needs its 43 pixels at the left. The point (20, 100) separates the two cases well: without the toolbar it stays, and with it the window moves to (43, 100). For a window that cannot fit, the side that wins matters. In the 740-pixel-wide area starting at 100, window and toolbar together need 765 pixels, so the left side wins and x is 143. The 776-pixel-high window ends at y 0, or at -40 with keepBottom.

For the oversized windows I start from points well beyond the limit, such as y 200, because the contract settles those results. I leave out starting points where a too tall window already covers the work area on both sides, since the declaration is less exact about them. That KeepInside reserves the same 43 pixels as StartPosition is an inference from their matching descriptions, and it still has to be checked against the implementation. Only test code changes, and the existing StartPosition comparison keeps its arguments and expected values.

@@ -335,12 +335,45 @@
         {QRect(0, 0, 1366, 736), 722, 776, false, true, QPoint(322, -40)},
         {QRect(0, 0, 1366, 736), 722, 705, false, true, QPoint(322, 15)},
     };
-    for (const auto& p : places)
+    for (const auto& p : places) {
         EXPECT_EQ(CMarvolenDlg::StartPosition(p.workArea, p.w, p.h, p.toolbar, p.keepBottom), p.at);
+        // A window left where it opened is not moved.
+        EXPECT_EQ(CMarvolenDlg::KeepInside(p.workArea, p.at, p.w, p.h, p.toolbar, p.keepBottom), p.at);
+    }
 
     LoginDialog login("127.0.0.1", "admin", "80", "1200");
     EXPECT_LE(std::abs(login.geometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(login.geometry().center().y() - screen.center().y()), 1);
+}
+
+// A window partly outside the work area comes back inside it by the shortest
+// way, with room for the sensor toolbar at its left side; one too large keeps
+// its left side and its top (with the key panel open its bottom) inside.
+TEST(MainWindowPlaceTest, WindowOutsideTheWorkAreaComesBackInside)
+{
+    const QRect belowPanel(0, 32, 1280, 992);
+    const QRect narrow(100, 0, 740, 600);
+    const QRect low(0, 0, 1366, 736);
+    const struct {
+        QRect workArea;
+        QPoint from;
+        int w, h;
+        bool toolbar, keepBottom;
+        QPoint at;
+    } moves[] = {
+        {belowPanel, QPoint(900, 700), 722, 608, false, false, QPoint(558, 416)},
+        {belowPanel, QPoint(-200, 0), 722, 608, false, false, QPoint(0, 32)},
+        {belowPanel, QPoint(-200, 0), 722, 608, true, false, QPoint(43, 32)},
+        {belowPanel, QPoint(20, 100), 722, 608, false, false, QPoint(20, 100)},
+        {belowPanel, QPoint(20, 100), 722, 608, true, false, QPoint(43, 100)},
+        {narrow, QPoint(400, 50), 722, 608, true, false, QPoint(143, 0)},
+        {low, QPoint(322, 200), 722, 776, false, false, QPoint(322, 0)},
+        {low, QPoint(322, 200), 722, 776, false, true, QPoint(322, -40)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from.x()) + "," + std::to_string(m.from.y()));
+        EXPECT_EQ(CMarvolenDlg::KeepInside(m.workArea, m.from, m.w, m.h, m.toolbar, m.keepBottom), m.at);
+    }
 }
 
 // Message boxes open over the window that raised them, with the icon their
